The layer rule test passes when it finds nothing to read. If the source root is wrong, or a layer's folder is moved or renamed, that layer is skipped without a word and the check stays green. The test on the source tree should fail and name any of the six main layers, from engine up to app, that has no C++ source file, so that a pass means they were really checked.

`Violations` goes through the layers in `kRanks` and takes `root / layer` for each one. When that folder does not exist, the loop moves on with a plain `continue`. A folder that exists but holds no regular `.h` or `.cpp` file also adds nothing to the result. `TheSourceTreeKeepsTheLayerRule` only compares the result with an empty vector, so "no layer breaks the rule" and "no layer was read" look the same to it.

Take a `TT_SOURCE_DIR` that points at a folder without any of the layers. At present `Violations` returns an empty vector, it equals `none`, and the test passes. With the new expectation, `UnreadLayers` returns engine, Frame, services, game, tools and app for that root, and the test fails with those names. A smaller case is a tree where `game` has been renamed and the other folders are intact. Today the code under the new name is not read as the `game` layer, and nothing says so. Afterwards the result is the single entry `game`.

Making `Violations` itself report a missing folder is the obvious alternative, but it suits the function badly. Its entries are includes that break the rule, and a small made-up tree in a test has every right to leave layers out. I therefore keep that result as it is and put the question in a separate function. Both must agree on what counts as a source file, or the new check could approve a layer that `Violations` ignores. So I move the folder test and the extension filter into `Sources` and let both functions use it. `Violations` still reads the same files, because `Sources` returns an empty vector for a missing folder and applies the same conditions to each entry.

`UnreadLayers` has its own list of six layers instead of walking `kRanks`. The test kit, bench and fuzz folders support the program and are not part of the chain from app down to engine, so I do not want their absence to fail the test. The new expectation does assume that the real tree has C++ code in all six layers. That is very probably so, since the rule is about exactly these folders, but it is the one thing to confirm when the test runs.

A test on a temporary tree should pin down both ways of being unread. An absent root must give all six names, in order from engine to app. After that, a header in `engine`, a `.cpp` file in a nested `services` tests folder and one in `app` must count as read, while `Frame` with only a `README.md` and `game` with only a `CMakeLists.txt` must not. With `tools` absent, the expected result is `Frame`, `game` and `tools`. The temporary folder gets its own name prefix next to the process id, so it cannot collide with a folder that uses another prefix.

@@ -36,18 +36,34 @@
   return false;
 }
 
+// The source files anywhere under dir; none if there is no such folder.
+std::vector<fs::path> Sources(const fs::path& dir) {
+  std::vector<fs::path> out;
+  if (!fs::is_directory(dir)) return out;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const fs::path ext = entry.path().extension();
+    if (entry.is_regular_file() && (ext == ".h" || ext == ".cpp")) out.push_back(entry.path());
+  }
+  return out;
+}
+
+// The main layers without a source file, lowest first: the rule holds for them
+// only because nothing was read. The test kit, bench and fuzz may be absent.
+std::vector<std::string> UnreadLayers(const fs::path& root) {
+  std::vector<std::string> out;
+  for (const char* layer : {"engine", "Frame", "services", "game", "tools", "app"})
+    if (Sources(root / layer).empty()) out.push_back(layer);
+  return out;
+}
+
 // Every include that breaks the rule, as "file:line: include".
 std::vector<std::string> Violations(const fs::path& root) {
   std::vector<std::string> out;
   const std::regex quoted(R"(^\s*#\s*include\s*"([^/"]+)/)");
   const std::regex angled(R"(^\s*#\s*include\s*<([^>]+)>)");
   for (const auto& [layer, rank] : kRanks) {
-    const fs::path dir = root / layer;
-    if (!fs::is_directory(dir)) continue;
     const bool edge = std::find(kEdges.begin(), kEdges.end(), layer) != kEdges.end();
-    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-      const fs::path& p = entry.path();
-      if (!entry.is_regular_file() || (p.extension() != ".h" && p.extension() != ".cpp")) continue;
+    for (const fs::path& p : Sources(root / layer)) {
       const fs::path rel = fs::relative(p, root);
       const bool test = InTests(rel) || layer == "testkit";
       std::ifstream in(p);
@@ -81,7 +97,21 @@
 
 TEST(LayersTest, TheSourceTreeKeepsTheLayerRule) {
   const std::vector<std::string> none;
+  EXPECT_EQ(UnreadLayers(TT_SOURCE_DIR), none);
   EXPECT_EQ(Violations(TT_SOURCE_DIR), none);
+}
+
+TEST(LayersTest, LayersWithoutSourcesAreFound) {
+  const fs::path root = fs::temp_directory_path() / ("tt-layers-unread-" + std::to_string(getpid()));
+  fs::remove_all(root);
+  EXPECT_EQ(UnreadLayers(root), (std::vector<std::string>{"engine", "Frame", "services", "game", "tools", "app"}));
+  Write(root / "engine/core/A.h", "");
+  Write(root / "Frame/README.md", "");
+  Write(root / "services/server/tests/ETest.cpp", "");
+  Write(root / "game/CMakeLists.txt", "");
+  Write(root / "app/Main.cpp", "");
+  EXPECT_EQ(UnreadLayers(root), (std::vector<std::string>{"Frame", "game", "tools"}));
+  fs::remove_all(root);
 }
 
 TEST(LayersTest, UpwardAndThirdPartyIncludesAreFound) {
